Once the user cancels a running download, it should end as cancelled unless the engine completes the file first. Today, if the engine reports an interruption before it confirms the cancel, the download ends as failed with an error text. If the engine asks to resume the download at that moment, it simply carries on. Users should not see errors for, or keep receiving, a download they stopped.

Cancelling a running download is a two-step affair here: m_cancelling records the user's wish, and the final state waits until the engine reports something. The flag is only consulted in the DownloadCancelled case of engineStateChanged(), where it separates a cancel by the user from the engine giving up on a folder it cannot create. The next case, DownloadInterrupted, calls finish(Failed, interruptText(*m_request)) without looking at the flag. takeOver() does not look at it either: it adopts the new request and gives it the chosen folder and name, and probably accepts it right afterwards.

Take a download into /tmp/a/report.pdf that the user cancels just as the connection drops. If the engine reports DownloadInterrupted first, finish() stores Failed and the interruption's text, and listeners of finished get both. With the change, the same call arrives with m_cancelling true, so finish() turns it into Cancelled with an empty text. If the engine instead reports DownloadCancelled without the user having asked, m_cancelling is false. The result is still Failed, with the message naming /tmp/a.

I put the rule in finish() rather than repeating a check at each call that passes Failed. Every failure has to go through there, including the one probably raised when the engine's request object is destroyed, so one rule covers them all. The if/else in the DownloadCancelled case then has no purpose of its own, and that case can always pass Failed with the folder message. The cost is that an ordinary cancel now passes Failed into finish() and relies on the conversion, so the comment there has to say so. An interruption during a cancel still goes through interruptText(), whose result is then discarded.

takeOver() needs its own handling, because a resumed request is not an ending at all. When m_cancelling is set, it has to refuse the new request and finish as Cancelled. The order matters: the old request is already disconnected at that point and the new one is not yet bound, so cancelling the new request cannot re-enter engineStateChanged() and raise finished twice. Calling finish() afterwards also means that its cleanup runs once the engine has been told to stop. A takeover without a pending cancel proceeds as it does now.

Completed is deliberately left alone: if the engine completes the file before the cancel takes effect, the conversion does not apply, because it only concerns Failed. A test should pin down that a cancel followed by an interruption gives exactly one finished signal with Cancelled and an empty errorText, and that a repeated request during a cancel is refused. It should also check that an interruption without a cancel still gives Failed with its text. The timing is hard to provoke with a real engine, so how the test can force that order still has to be worked out.

@@ -150,6 +150,13 @@
 {
     if (m_request)
         disconnect(m_request, nullptr, this, nullptr);
+    if (m_cancelling) {
+        // The engine resumes what the user has already stopped: refused, not continued. Neither
+        // request is connected here, so finished() is raised once.
+        request->cancel();
+        finish(Cancelled, QString());
+        return;
+    }
     m_request = request;
     const QFileInfo target(m_path);
     request->setDownloadDirectory(target.absolutePath());
@@ -195,14 +202,11 @@
         finish(Completed, QString());
         break;
     case Request::DownloadCancelled:
-        if (m_cancelling) {
-            finish(Cancelled, QString());
-        } else {
-            // The engine gives up on a path it cannot make (a folder that cannot be created).
-            finish(Failed,
-                   u"无法在“%1”保存文件，浏览器引擎中止了下载"_s.arg(
-                           QDir::toNativeSeparators(QFileInfo(m_path).absolutePath())));
-        }
+        // Unless the user cancelled it (finish() sees to that), the engine gives up on a path it
+        // cannot make (a folder that cannot be created).
+        finish(Failed,
+               u"无法在“%1”保存文件，浏览器引擎中止了下载"_s.arg(
+                       QDir::toNativeSeparators(QFileInfo(m_path).absolutePath())));
         break;
     case Request::DownloadInterrupted:
         finish(Failed, interruptText(*m_request));
@@ -225,6 +229,12 @@
 
 void BrowserDownload::finish(State state, const QString &errorText)
 {
+    // Once the user has cancelled, whatever else stops the download is no failure to report: the
+    // engine may name another reason before it gets to the cancel.
+    if (state == Failed && m_cancelling) {
+        finish(Cancelled, QString());
+        return;
+    }
     m_state = state;
     m_errorText = errorText;
     if (m_request) {
